The weighted light query benchmark compares the manager with the plain loop at one scene size only, 256 lights. A single pair of timings cannot show whether the manager's overhead is a fixed cost per query or a cost per light, and it says nothing about small or crowded scenes. Please run both benchmarks at 16, 64, 256 and 1024 lights, with query points that stay over the lights at each size. The 256-light case should keep its present lights and points, so that it remains comparable. Reported benchmark names may gain the light count as a suffix.

Both benchmarks take their size from the constant `kLights`, which is 256. It sets how many lights `makeLights` builds, how many weights are checked, how long `pairs` is and how many items are reported. The header comment calls the difference between the two timings the manager's overhead and lists kind lookup, virtual weight call, record walk and result list. Kind lookup probably happens once per query, while the virtual call and the record walk probably cost something for each light. One size gives one difference, and that cannot be divided between the two sorts of cost.

I want the light count to be an argument of the benchmark. Google Benchmark already offers this through `Range` and `state.range(0)`, so one registration yields a series and the library puts the count in the reported name. Changing `kLights` by hand and rebuilding would also give other sizes, but the results would come from separate binaries and nobody would do it routinely. Templates on the count would work too, yet they need one registration per size and gain nothing here, because the size need not be known at compile time.

With a multiplier of 4 and limits of 16 and 1024, the series is 16, 64, 256 and 1024. It contains the present size, which matters for comparison. It also reaches both sides of a storage boundary: the manager's result list is a `CQuickVector`, which holds its first 16 elements inside the object, so the smallest case stays there and the others use a heap block. Both registrations use the same two constants, so every manager result has a plain loop result of the same size beside it.

The lights need little change. They are laid out in rows of 16, 10 units apart, and `i / 16` simply produces more rows for a larger count. The comment about a 16 x 16 grid would become false, however, so it has to describe rows instead. I also name the row width, because the query points now depend on it.

The points are the less obvious part. `makePoints` spreads z over `% 160`, which matches 16 rows. With 64 lights there are only 4 rows, at z from 0 to 30. Point 5 would keep z = 265 % 160 = 105, which is 75 units from the nearest row, while the largest range is 40. All its weights would be negative, and the query would rate a scene that the point is not in. With 1024 lights the opposite happens: there are 64 rows, and the points would visit only the first 16.

So the z modulus becomes the depth of the grid, which is the number of rows times 10. For 64 lights the depth is 40, and point 5 lands at x = 25, z = 25, among the lights. For 1024 lights the depth is 640 and the same point has z = 265. For 256 lights the depth is 160, so point 5 keeps z = 105, and the other points likewise keep their coordinates. The row count rounds up, so a size that does not fill its last row still gets a positive depth.

The equality check on the weights must follow the count as well. A fixed bound of 256 would read past `lights` at 16 and 64 and would leave most of the 1024 case unchecked. It now runs at each size, before the timed loop, and covers all the lights of that size. It compares floats exactly, at positions that the 256-light case never used, so I still have to confirm that the check passes at the new sizes. I expect it to, since both sides probably evaluate the same expression.

`SetItemsProcessed` has to use the count too, otherwise the items per second would be wrong at three of the four sizes. The visible effect for users is in the names: `BM_ManagerWeightedList` is reported as `BM_ManagerWeightedList/256` and so on, and the plain loop changes in the same way. A filter on the old name still matches as a pattern, but a script that compares full names needs the suffix. What is worth confirming in a run is that eight results appear and none of them is skipped with the message about differing weights.

@@ -1,6 +1,8 @@
 // The weighted light query of the effector manager against a plain loop that computes the same
-// 256 weights and sorts the same {index, weight} pairs with std::sort. The manager's overhead
-// (kind lookup, virtual weight call, record walk, result list) is the difference.
+// weights and sorts the same {index, weight} pairs with std::sort, for 16 to 1024 lights. The
+// manager's overhead (kind lookup, virtual weight call, record walk, result list) is the
+// difference at equal light counts; its growth with the count tells the cost per light from
+// the fixed cost of a query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +17,22 @@
 
 using namespace effector;
 
-constexpr int kLights = 256;
+// Light counts measured: kMinLights, then times 4 up to kMaxLights (16, 64, 256, 1024).
+constexpr int kMinLights = 16;
+constexpr int kMaxLights = 1024;
+constexpr int kColumns = 16;  // lights in one row of the grid
 constexpr int kPoints = 64;
 
-std::vector<LIGHTDESC> makeLights() {
+std::vector<LIGHTDESC> makeLights(int count) {
     std::vector<LIGHTDESC> lights;
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < count; ++i) {
         LIGHTDESC l;
         std::memset(&l, 0, sizeof(l));
         l.dwLightId = static_cast<unsigned>(i + 1);
         l.type = static_cast<signed char>(i % 5 == 0 ? LIGHT_SPOT : LIGHT_POINT);
-        // A 16 x 16 grid of lights 10 units apart, ranges 12 to 40.
-        l.vPos = Math::Vector3f(float(i % 16) * 10.0f, float(i % 3), float(i / 16) * 10.0f);
+        // Rows of kColumns lights, 10 units apart both ways, ranges 12 to 40. More lights make
+        // more rows, so the density is the same for every count.
+        l.vPos = Math::Vector3f(float(i % kColumns) * 10.0f, float(i % 3), float(i / kColumns) * 10.0f);
         l.vColor = Math::Vector4f(0.5f + float(i % 7) * 0.3f, 0.4f + float(i % 3) * 0.2f, 0.3f, 1.0f);
         l.vDir = Math::Vector4f(0, 1, 0, 0);
         l.fMaxRadius = 12.0f + float((i * 7) % 29);
@@ -36,10 +42,13 @@
     return lights;
 }
 
-std::vector<Math::Vector3f> makePoints() {
+// Query points spread over the grid that makeLights(count) fills.
+std::vector<Math::Vector3f> makePoints(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int depth = rows * 10;
     std::vector<Math::Vector3f> points;
     for (int i = 0; i < kPoints; ++i)
-        points.emplace_back(float((i * 37) % 160), 1.5f, float((i * 53) % 160));
+        points.emplace_back(float((i * 37) % 160), 1.5f, float((i * 53) % depth));
     return points;
 }
 
@@ -54,8 +63,9 @@
 }
 
 void BM_ManagerWeightedList(benchmark::State& state) {
-    std::vector<LIGHTDESC> lights = makeLights();
-    const std::vector<Math::Vector3f> points = makePoints();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<LIGHTDESC> lights = makeLights(count);
+    const std::vector<Math::Vector3f> points = makePoints(count);
     EffectorMan man;
     for (LIGHTDESC& l : lights) man.addLight(&l);
 
@@ -63,7 +73,7 @@
     Math::Vector3f check = points[5];
     man.getWeightedEffectorList(&check, EFFECTOR_LIGHT, 1);
     const EFFCONTAINER* c = man.getContainer(EFFECTOR_LIGHT);
-    for (int i = 0; i < kLights; ++i)
+    for (int i = 0; i < count; ++i)
         if (c->records[i].weight != plainWeight(lights[i], check)) {
             state.SkipWithError("manager and plain loop weights differ");
             return;
@@ -76,26 +86,27 @@
         EffectorMan::DataList* list = man.getWeightedEffectorList(&pos, EFFECTOR_LIGHT, 1);
         benchmark::DoNotOptimize((*list)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kLights);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ManagerWeightedList);
+BENCHMARK(BM_ManagerWeightedList)->RangeMultiplier(4)->Range(kMinLights, kMaxLights);
 
 void BM_PlainLoopWeightsAndSort(benchmark::State& state) {
-    const std::vector<LIGHTDESC> lights = makeLights();
-    const std::vector<Math::Vector3f> points = makePoints();
-    std::vector<SORTVALUE> pairs(kLights);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<LIGHTDESC> lights = makeLights(count);
+    const std::vector<Math::Vector3f> points = makePoints(count);
+    std::vector<SORTVALUE> pairs(count);
     int p = 0;
     for (auto _ : state) {
         const Math::Vector3f pos = points[p];
         p = (p + 1) % kPoints;
-        for (int i = 0; i < kLights; ++i) pairs[i] = SORTVALUE{i, plainWeight(lights[i], pos)};
+        for (int i = 0; i < count; ++i) pairs[i] = SORTVALUE{i, plainWeight(lights[i], pos)};
         std::sort(pairs.begin(), pairs.end(), [](const SORTVALUE& a, const SORTVALUE& b) { return a.value > b.value; });
         benchmark::DoNotOptimize(pairs.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLights);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainLoopWeightsAndSort);
+BENCHMARK(BM_PlainLoopWeightsAndSort)->RangeMultiplier(4)->Range(kMinLights, kMaxLights);
 
 }  // namespace
 
